The help has no pictures of the dialogs about earlier notes and earlier states of a note set. The run that takes the dialog pictures leaves out their topics, ID_Notes_Earlier and ID_Notes_States, because its freshly written notes have no past and the dialogs would be empty. Please have the picture run produce both pictures too, under their help topics, from a note that has really been edited and saved, so that readers can see what these dialogs offer. The run should fail if the program has kept no earlier text. All the present pictures must stay as they are.

The loop in `OfTheDialogs` walks through `HelpedDialogs()` and takes one picture for each help topic. It starts with four topics already in `shown`, so for a row with the topic ID_Notes_Earlier the call `shown.insert(row.topic)` returns false in `.second` and the loop continues without opening anything. ID_Notes_States is treated the same way. The comment above the test gives the reason: those dialogs would be empty here.

That reason is sound for this test, because `StartForPictures` writes the note sets into a new folder just before the program starts, and the test itself then only goes to John 1:14. Nothing has been changed, so there is no earlier text to list. What is missing is therefore not permission to open the dialogs but a situation in which they have content. Taking the two topics out of the initial set would only produce pictures of empty lists.

I could write a history file into the folder before the start, but then the pictures would depend on a stored format that this test has no business knowing. Editing the note through the program is closer to what the help describes, and the steps for it exist: `OpenNoteEditor`, `Type` and `ClickEditorButton`, here with `IDC_NOTE_SAVE`. A small procedure, `EditNote`, combines them, and a new test, `OfEarlierNotes`, calls it twice. The first save replaces the text that the set started with, and the second replaces the result of the first, so there are probably two earlier texts to show.

The note has to be the current one before the editor opens. The first test already gets there by searching for "grace truth", reading the context and confirming that `Top` is John 1:14, and then it opens the editor. I prefer to share exactly that route rather than rely on `GoTo` also choosing the note, which I would have to check. So these steps move into `ReadNotedVerse`, in the same order and with the same check, and the first test calls it before it takes ID_FirstSteps.

I do not want to assume where the caret stands when the editor opens. For that reason each typed text is a complete short sentence followed by a space. It reads well in front of the quotation that begins the note, and equally well on the empty line after its last line break. The texts contain only plain letters, digits and punctuation, so the code page does not matter.

Opening a dialog, saving its picture under `row.topic`, pressing Esc and waiting for the dialog to close is the same work for these two dialogs as for the others. I move it into `TakePictureOfDialog` and use it in both loops. The rows still supply command, title and topic, so I repeat no title in the new test. The titles in `HelpedDialogs()` hold while the current set is "My Notes", and this is the set that is edited. Its name is now needed twice, once for writing the set and once for looking at its history, so it becomes a constant.

The selection works with a set named `wanted` that holds the two topics. For a row with ID_Notes_Earlier, `wanted.erase(row.topic)` returns 1 the first time and the picture is taken. A second row with that topic would get 0 and be passed over, which keeps the rule that the first dialog is the topic's picture. For a row of any other topic the result is 0 as well. At the end `wanted` must be empty, otherwise a renamed topic would silently cost the help a picture.

The other thing to pin down is that the dialogs have something to show, since emptiness is why they were left out. `KeptNotes` reads the earlier notes of a set from its file and returns an empty vector when there is no such file. Expecting it not to be empty after the two saves catches a run in which the typing or the saving went wrong. I do not expect an exact number or exact texts, because how the program keeps quick successive edits is a matter for the tests of the history, not for pictures.

The four topics stay in the initial set of `OfTheDialogs`, since that test still has no edited note. Only its comment has to say where the pictures of earlier notes and of the import come from. Merging stays without a picture, because it needs a conflicting copy of a set, which is a different preparation. The new files follow the existing naming by topic. Whether the help pages pick them up without further work still has to be checked on the side of the script that runs these tests.

@@ -16,6 +16,9 @@
 
 static constexpr RECT kFramePlace = {0, 0, 1120, 760};
 
+// The current note set; the titles in HelpedDialogs() depend on it.
+static constexpr char kSetName[] = "My Notes";
+
 static const char kNote[] =
     "\"The Word was made flesh\": he that was \"with God\" and \"was God\" (1:1) came among men.\r\n"
     "\r\n"
@@ -25,19 +28,40 @@
 static Program StartForPictures() {
     static constexpr int kJohn1 = 26045;
     const ScratchFolder folder = FolderWithScripture();
-    WriteNoteSet(folder, "My Notes", {{kJohn1 + 13, kNote}});
+    WriteNoteSet(folder, kSetName, {{kJohn1 + 13, kNote}});
     WriteNoteSet(folder, "Sermons");
     Program program = StartProgram(folder);
     PlaceFrame(program, kFramePlace);
     return program;
 }
 
-TEST(Pictures, OfTheWindowAfterASearch) {
-    Program program = StartForPictures();
+// Finds the verse that has the note, and reads it in its context.
+static void ReadNotedVerse(Program& program) {
     SearchFor(program, {.text = "grace truth"});
     Command(program, IDM_CONTEXT);
     ReleaseMouse(program);
     EXPECT_EQ(Top(program), "John 1:14");
+}
+
+// Types the text where the editor of the current note opens, and saves the note.
+static void EditNote(const Program& program, const char* text) {
+    OpenNoteEditor(program);
+    Type(program, text);
+    ClickEditorButton(program, IDC_NOTE_SAVE);
+}
+
+// Opens the dialog, saves its picture under its help topic and closes it.
+static void TakePictureOfDialog(const Program& program, const HelpedDialog& row) {
+    Command(program, row.command);
+    const HWND dialog = WaitForDialog(program, row.title);
+    EXPECT_TRUE(SavePicture(PictureOfWindow(dialog), row.topic));
+    Press(program, "Esc");
+    WaitForNoDialog(program);
+}
+
+TEST(Pictures, OfTheWindowAfterASearch) {
+    Program program = StartForPictures();
+    ReadNotedVerse(program);
     SavePicture(PictureOfWindow(program.frame), "ID_FirstSteps");
     OpenNoteEditor(program);
     SavePicture(PictureOfWindow(program.frame), "ID_Notes_Edit");
@@ -59,19 +83,29 @@
 }
 
 // If two dialogs share a help topic, the first one is the topic's picture. Those about earlier notes and other sets
-// would be empty here.
+// would be empty here: OfEarlierNotes and OfAnImport prepare something to show in theirs.
 TEST(Pictures, OfTheDialogs) {
     Program program = StartForPictures();
     GoTo(program, "John 1:14");
     std::set<std::string> shown = {"ID_Notes_Earlier", "ID_Notes_States", "ID_Notes_Merge", "ID_Notes_Import"};
     for (const HelpedDialog& row : HelpedDialogs()) {
         if (!shown.insert(row.topic).second) continue;
-        Command(program, row.command);
-        const HWND dialog = WaitForDialog(program, row.title);
-        EXPECT_TRUE(SavePicture(PictureOfWindow(dialog), row.topic));
-        Press(program, "Esc");
-        WaitForNoDialog(program);
+        TakePictureOfDialog(program, row);
     }
+}
+
+// After two edits of the note. The sentences make sense both before and after its text.
+TEST(Pictures, OfEarlierNotes) {
+    Program program = StartForPictures();
+    ReadNotedVerse(program);
+    EditNote(program, "Compare Ex 33:18. ");
+    EditNote(program, "Read the whole chapter first. ");
+    EXPECT_FALSE(KeptNotes(program.folder, kSetName).empty());
+    std::set<std::string> wanted = {"ID_Notes_Earlier", "ID_Notes_States"};
+    for (const HelpedDialog& row : HelpedDialogs()) {
+        if (wanted.erase(row.topic) != 0) TakePictureOfDialog(program, row);
+    }
+    EXPECT_TRUE(wanted.empty());
 }
 
 TEST(Pictures, OfAnImport) {
